The native dialog tests never press the delete button, so nothing checks from the operator's side that deleting a channel asks first, that No keeps it, or that Yes followed by OK saves the remaining channels. Deleting is the one action there that loses settings, so it deserves the same coverage as adding.

Please cover these outcomes through the real window, and also that deleting a lone channel shows the blank field values and that Cancel afterwards leaves MORV.ini byte for byte as it was. The existing dialog tests must keep their checks.

The existing tests drive the dialog from a second thread: they add a channel, type into fields, press OK and dismiss boxes. None of them touches `kBtnDel`. A regression that dropped the question, ignored the answer or saved the wrong record would go unnoticed at this level. The need is therefore coverage, and I expect the program itself to behave correctly already.

Deletion is harder to drive than adding because it stops in the middle on a Yes/No question. `Click` uses `SendMessageW` with `BM_CLICK`, which returns only when the button's handler has finished. If the operator thread used it on the delete button, it would wait for a handler that is itself waiting for an answer, and that answer has to come from the same operator thread. Neither side would move.

The two tests that meet a box already solve this by posting `WM_COMMAND` with `BN_CLICKED` to the dialog, spelled out in full each time. Deletion needs the same thing for another button, so I want a helper called `Press` beside `Click`, taking the dialog and the control id. Its comment states why the two differ, because choosing the wrong one gives a hang and not a failed check. The two existing tests then call it with `kBtnOK`, which posts exactly the same message as they do today.

The second difficulty is finding the box. The existing tests look for `警告` or `提示` by caption with `WaitForDialog`. The prompt interface behind the question takes only a text and no caption, so a test that searched by caption would have to guess one. I prefer to look for a property that I do know: the dialog's boxes are standard message boxes owned by the dialog.

So `WaitForBoxOf` walks the top-level windows of class `#32770` with `FindWindowExW` and accepts the first visible one whose `GW_OWNER` is the dialog. The dialog cannot match itself, since it is not its own owner. If a window vanishes while the walk is standing on it, `FindWindowExW` returns null, the round ends without a match, and the next poll starts again from the top. After 20 seconds without a match the result is null, which the tests can assert on.

Waiting deserves one shared form as well. The add test has its own loop that sleeps 10 milliseconds at a time for up to 10 seconds until the dialog window is gone. The new cases must wait for a box to close, for the list to shrink and for the dialog to close. I put the polling into `WaitUntil`, with the same 10 millisecond step and a default of 10 seconds, and build `WaitUntilGone` on it. The add test then expects `WaitUntilGone(dialog)` to be true with the same "OK closes the dialog" message, so a dialog that stays open still fails there.

`WaitUntil` evaluates the condition before it looks at the clock. A condition that becomes true during the last sleep therefore still counts, as it does today, where the window is tested once more after the loop. The function returns whether the condition held, so a caller can tell success from a timeout without testing the condition again.

The main new case starts from two channels, `ch1` with number 1 and `FetchCnt` 11, and `ch2` with number 2 and `FetchCnt` 22. Neither sets `UseSend`. That matters because OK refuses a sending channel without a carrier, and such a refusal would put an unrelated box in the way. The first entry is selected when the dialog opens, and the test asserts this before it presses anything, so it is clear which channel the question concerns.

While the question is up, the test checks that the box has both an `IDYES` and an `IDNO` button and that the list still counts 2. Then it answers No, after which the count must still be 2 and the name field must still read `ch1`. The checks made while the box is open use `EXPECT_` and not `ASSERT_`. A failure there must not leave the operator function with the box unanswered, because the dialog cannot close underneath a modal box.

The second press is answered with Yes. Here I do not read the count once straight after the box has gone, because the message box window is destroyed slightly before the delete handler gets its answer back. Polling until the list counts 1 removes any dependence on that order. After OK, loading the file must give one channel with `PipeNO` 2, `PipeName` `ch2` and `FetchCnt` 22. An implementation that deleted the wrong entry would give 1, `ch1` and 11, so the three values distinguish the two outcomes clearly.

I deliberately do not check which entry is selected after the first of two channels is deleted. Moving to the next entry and selecting none would both be reasonable, and I have no firm statement of which one is intended. What the operator relies on is which channels end up in the file, and the case pins that down.

The second case has a single channel with `FetchCnt` 11. After Yes the list counts 0, no entry can be selected, and the field must show the blank value 500, the same value the add test expects for an empty list. If the view forgot to refresh, it would keep showing 11, a value belonging to a record that no longer exists. The case then presses Cancel and compares the file with the bytes read beforehand. This shows that a confirmed delete is still provisional until OK, because the dialog works on copies of the records.

I considered covering deletion on the dialog model alone, which needs no windows or waiting. That would not show that the button is wired to the operation, that the question really appears with two buttons, or that the list and fields are redrawn afterwards. Those are the things that only a test against the native window can establish, so this is the right place for it.

Answering a box takes three steps: find it, post the button's id and wait for it to close. `AnswerBox` bundles them and returns false if no box showed up or if it did not close. The new cases assert on that result, so a missing question is reported at the line that expected it. The two older tests keep their lookup by caption, because the caption is part of what they check, and a lookup by owner would weaken them.

@@ -44,6 +44,43 @@
   return nullptr;
 }
 
+// Polls `done` until it holds or `seconds` have passed; whether it held.
+bool WaitUntil(const std::function<bool()>& done, int seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool WaitUntilGone(HWND window) {
+  return WaitUntil([window] { return !::IsWindow(window); });
+}
+
+// The visible message box owned by `dialog`, whatever its caption, waited
+// for until it shows; null when none does.
+HWND WaitForBoxOf(HWND dialog) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+          if (::GetWindow(box, GW_OWNER) == dialog && ::IsWindowVisible(box)) return true;
+        return false;
+      },
+      20);
+  return box;
+}
+
+// Answers the box `dialog` puts up with the button `answer`; false when no
+// box showed or it did not close.
+bool AnswerBox(HWND dialog, int answer) {
+  HWND box = WaitForBoxOf(dialog);
+  if (box == nullptr) return false;
+  ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  return WaitUntilGone(box);
+}
+
 std::wstring Text(HWND window) {
   wchar_t buf[512] = {0};
   ::GetWindowTextW(window, buf, 511);
@@ -60,6 +97,13 @@
 }
 
 void Click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// A click that does not wait for its outcome, for a button that puts up a
+// modal box: Click would return only once the box is answered.
+void Press(HWND dialog, int id) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
 
 class WinDialogTest : public ::testing::Test {
  protected:
@@ -131,10 +175,7 @@
     Click(dialog, kChkUseReceive);
     Click(dialog, kChkSLongU);
     Click(dialog, kBtnOK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::IsWindow(dialog) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(::IsWindow(dialog)) << "OK closes the dialog";
+    EXPECT_TRUE(WaitUntilGone(dialog)) << "OK closes the dialog";
   });
   TSPMORVConfig saved(home_.File("MORV.ini"));
   ASSERT_EQ(saved.List().Count(), 1);
@@ -153,8 +194,7 @@
   RunDialog(host, [&](HWND dialog) {
     Click(dialog, kBtnAdd);
     // The warning is modal: OK is pressed from here without waiting for it.
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kBtnOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kBtnOK)));
+    Press(dialog, kBtnOK);
     HWND warning = WaitForDialog(u8"警告");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(::GetWindow(warning, GW_OWNER), dialog);
@@ -178,8 +218,7 @@
     HWND list = ::GetDlgItem(dialog, kLbPipe);
     ASSERT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     // The box is modal: OK is pressed from here without waiting for it.
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kBtnOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kBtnOK)));
+    Press(dialog, kBtnOK);
     HWND box = WaitForDialog(u8"提示");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
@@ -193,5 +232,58 @@
   EXPECT_EQ(ReadFileOrEmpty(home_.File("MORV.ini")), before);
 }
 
+// No keeps the channel, Yes takes it off the list, and OK then saves the
+// channel that is left. Neither channel sends, so OK has nothing to refuse.
+TEST_F(WinDialogTest, DeleteAsksFirstAndOkSavesTheChannelLeft) {
+  test::WriteFileOrDie(home_.File("MORV.ini"),
+                       "[PipeSet0]\r\nPipeNO=1\r\nPipeName=ch1\r\nFetchCnt=11\r\n"
+                       "[PipeSet1]\r\nPipeNO=2\r\nPipeName=ch2\r\nFetchCnt=22\r\n");
+  kit::HostKit host{kit::HostOptions{}};
+  RunDialog(host, [&](HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, kLbPipe);
+    ASSERT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    Press(dialog, kBtnDel);
+    HWND box = WaitForBoxOf(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
+    EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2) << "nothing goes before the answer";
+    ASSERT_TRUE(AnswerBox(dialog, IDNO));
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_TRUE(Text(::GetDlgItem(dialog, kEdtPipeName)) == L"ch1");
+
+    Press(dialog, kBtnDel);
+    ASSERT_TRUE(AnswerBox(dialog, IDYES));
+    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+    Click(dialog, kBtnOK);
+    EXPECT_TRUE(WaitUntilGone(dialog)) << "OK closes the dialog";
+  });
+  TSPMORVConfig saved(home_.File("MORV.ini"));
+  ASSERT_EQ(saved.List().Count(), 1);
+  const TSPMORVItem& c = *saved.List().Items(0);
+  EXPECT_EQ(c.PipeNO, 2);
+  EXPECT_EQ(c.PipeName, "ch2");
+  EXPECT_EQ(c.FetchCnt, 22);
+}
+
+// With its only channel deleted the dialog shows the blank values; the
+// file keeps the channel, as Cancel drops the deletion.
+TEST_F(WinDialogTest, CancelAfterDeletingTheOnlyChannelKeepsTheFile) {
+  test::WriteFileOrDie(home_.File("MORV.ini"),
+                       "[PipeSet0]\r\nPipeNO=1\r\nPipeName=ch1\r\nFetchCnt=11\r\n");
+  const std::string before = ReadFileOrEmpty(home_.File("MORV.ini"));
+  kit::HostKit host{kit::HostOptions{}};
+  RunDialog(host, [&](HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, kLbPipe);
+    EXPECT_TRUE(Text(::GetDlgItem(dialog, kEdtFetchCnt)) == L"11");
+    Press(dialog, kBtnDel);
+    ASSERT_TRUE(AnswerBox(dialog, IDYES));
+    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }));
+    EXPECT_TRUE(Text(::GetDlgItem(dialog, kEdtFetchCnt)) == L"500");
+    Click(dialog, kBtnCancel);
+  });
+  EXPECT_EQ(ReadFileOrEmpty(home_.File("MORV.ini")), before);
+}
+
 }  // namespace
 }  // namespace spmorv
